Make the scenario table of `ProcessBlockNeverAllocatesInAnyMode` state only what each mode is about. Today a row has to fill positions it does not use: nearly every row passes a side-chain channel count of `0`, and most also pass the no-op hooks `nothing` or `noChange`. A reader must know the field order to find the part that matters, and the one row with a real channel count shows it as a bare `1`. Each row should carry its label and just the parts it sets, with the side-chain count named. Keep the same modes, labels, settings and checks.

`Scenario` is an aggregate whose rows are filled by position: the label, the side-chain channel count, the `configure` hook, the `betweenBlocks` hook and, last, the `bypassed` choice. Only `bypassed` has a default member initializer. A row that leaves out one of the other fields would value-initialize it, which for a hook means a null function pointer. That is why the table spells out a value for each of the first four fields everywhere.

The cost shows in the rows themselves. Twenty of the twenty-one rows carry a `0` for the side-chain count, fifteen carry `noChange`, and five carry `nothing`. The row "plain" consists of a label and three placeholders. In the rows with a longer `configure` lambda, `noChange` sits alone on a line after the closing brace, where it looks like content and says nothing about the mode.

The placeholders also hide the exceptions. The row "mono external side-chain" is the only one with a side-chain bus, and the only trace of that is a `1` where its neighbours have a `0`. The two "host bypass" rows have to pass `noChange` only to reach the last position. What makes these rows special should be the easiest thing to see in them.

The smallest remedy would be to keep the aggregate, give every field a default and move the rarely used fields to the end. That removes most of the zeros and trailing `noChange` entries. It does not help a row such as "look-ahead time moving", which sets `betweenBlocks` but not `configure` and would still need `nothing` in front of its lambda. The bypass rows would still need a filler as well, so the positional idiom itself would remain.

Designated initializers would name each field, but they are a C++20 feature, and I do not want a test table to raise the language version. The `[[maybe_unused]]` attribute elsewhere in this test code tells me that C++17 is probably what the build uses, so I stay within that. Chained setter functions would also name the parts, but they would wrap every row in calls and reindent most of the table for no further gain.

The parts can be told apart without positions, because their types already differ. A `configure` lambda takes a `ZanOrvoAudioProcessor&`, a `betweenBlocks` lambda takes the processor and an `int block`, and a `bypassed` lambda takes only an `int` and returns a `bool`. Each captureless lambda converts to exactly one of the three function pointer types. I therefore give `Scenario` a constructor that takes the label and any number of parts, and passes each part to an overloaded private function `use`, which stores it in the matching member.

The channel count is the one part whose type says nothing, since a bare `int` in a row is exactly the problem today. I wrap it in a small struct, `SideChainChannels`, so that the mono row reads `SideChainChannels{ 1 }`. The member of `Scenario` stays an `int` named `sideChainChannels`. The harness function `makeProcessor` takes an `int` for the count and treats zero as no side-chain request, so zero is the right default.

Every member apart from the label gets a default initializer: no side-chain channels, two hooks that do nothing, and a `bypassed` that returns false. With the do-nothing lambdas in place as defaults, the free functions `nothing` and `noChange` have no remaining use, and they go. A hook pointer can never be null unless a row passes a null pointer on purpose, so whatever calls the hooks needs no check.

Take "mono external side-chain" as an example. Under the present lines it is filled with `1`, the lambda that calls `p.setSideChain (true)`, `noChange`, and the default `bypassed`. Under the new lines the constructor receives `SideChainChannels{ 1 }` and the same lambda. `sideChainChannels` becomes 1, `configure` becomes that lambda, `betweenBlocks` keeps its empty default, and `bypassed` still returns false for every block. The two objects describe the same run.

Now take "host bypass switched on and off with look-ahead". Today its last lambda, `block % 3 == 1`, is the fifth value, behind `0`, the look-ahead setup and `noChange`. In the new form it follows the setup directly and reaches `bypassed` because its signature fits nothing else. For block 0 it returns false and for block 1 it returns true, exactly as before. The setup still turns look-ahead on with a lead time of 5 ms.

The constructor must not be `explicit`, because the rows are braced lists that copy-initialize the array elements. A row with the label alone, such as "plain", gives an empty parameter pack. The fold over the comma operator is valid for an empty pack and does nothing, so that row keeps all its defaults. The lambdas arrive by value and are converted when `use` is called, which costs nothing that matters in a test's setup.

Mistakes in a row mostly surface at compile time. A lambda with a signature that fits none of the hooks has no viable `use` overload, and so does a bare `int`. One case stays silent: if a row passes two parts of the same kind, the later one wins. I accept that, because both would stand next to each other in a row of a few lines, and a guard against it would add more machinery than the table deserves.

The member names `what`, `sideChainChannels`, `configure`, `betweenBlocks` and `bypassed` stay as they are, with types that can be read and called in the same way. The loop after the table should therefore need no change, though I still have to check that it only reads those members. The comment above `Scenario` has to be rewritten, since it lists the fields in positional order. The explanation of when each hook runs moves to the member it belongs to.

I add no new test, because the table is itself the test and its coverage must not move. What I have to verify is that all twenty-one labels are still present, in the same order, and that each row keeps its own lambdas with the same values. The six rows that change a parameter between blocks deserve the closest look. Four of them now pass a single lambda, and "threshold ramping with feedback" and "threshold ramping with look-ahead and feedback" pass two that must land in different members. Their signatures guarantee that they do.

@@ -150,108 +150,124 @@
 #if !defined(ZAN_SANITIZED_BUILD)
 namespace
 {
-// A mode under test: its label, the side-chain channel count given to makeProcessor, a setup run
-// once, a hook run before each block, and a per-block choice of bypassed processing.
+// A side-chain channel count, as a type of its own so that a scenario names it.
+struct SideChainChannels
+{
+    int count;
+};
+
+// A mode under test: its label, then only the parts in which it differs from a plain run, in any
+// order. Each part is told by its type, which for a hook is its signature.
 struct Scenario
 {
+    using Configure = void (*) (ZanOrvoAudioProcessor&);
+    using BetweenBlocks = void (*) (ZanOrvoAudioProcessor&, int block);
+    using Bypassed = bool (*) (int block);
+
+    // Not explicit, so that a scenario can be written as a plain braced list.
+    template <typename... Parts> Scenario (const char* label, Parts... parts) : what (label)
+    {
+        (use (parts), ...);
+    }
+
     const char* what;
-    int sideChainChannels;
-    void (*configure) (ZanOrvoAudioProcessor&);
-    void (*betweenBlocks) (ZanOrvoAudioProcessor&, int block);
-    // A captureless lambda converts to the function pointer, so by default no block is bypassed.
-    bool (*bypassed) (int block) = [] (int) { return false; };
+    // Given to makeProcessor.
+    int sideChainChannels = 0;
+    // Captureless lambdas convert to the function pointers: by default the hooks do nothing and no
+    // block is bypassed.
+    // Run once, before the first block.
+    Configure configure = [] (ZanOrvoAudioProcessor&) {};
+    // Run before each block.
+    BetweenBlocks betweenBlocks = [] (ZanOrvoAudioProcessor&, int) {};
+    // Chooses bypassed processing block by block.
+    Bypassed bypassed = [] (int) { return false; };
+
+private:
+    void use (SideChainChannels channels) { sideChainChannels = channels.count; }
+    void use (Configure hook) { configure = hook; }
+    void use (BetweenBlocks hook) { betweenBlocks = hook; }
+    void use (Bypassed choice) { bypassed = choice; }
 };
-
-// No-op setup and per-block hooks for scenarios that need neither.
-void nothing (ZanOrvoAudioProcessor&) {}
-void noChange (ZanOrvoAudioProcessor&, int) {}
 } // namespace
 
 TEST_F (ProcessingTest, ProcessBlockNeverAllocatesInAnyMode)
 {
     const Scenario scenarios[] = {
-        { "plain", 0, nothing, noChange },
-        { "plain with meters", 0, [] (ZanOrvoAudioProcessor& p) { p.editorOpen.store (true); }, noChange },
-        { "feedback", 0, [] (ZanOrvoAudioProcessor& p) { setPlain (p, FEEDBACK_ID, 1.0f); }, noChange },
-        { "audition", 0,
+        { "plain" },
+        { "plain with meters", [] (ZanOrvoAudioProcessor& p) { p.editorOpen.store (true); } },
+        { "feedback", [] (ZanOrvoAudioProcessor& p) { setPlain (p, FEEDBACK_ID, 1.0f); } },
+        { "audition",
           [] (ZanOrvoAudioProcessor& p)
           {
               p.auditionOn.store (true);
               p.updateModeIndex();
-          },
-          noChange },
-        { "look-ahead", 0, [] (ZanOrvoAudioProcessor& p) { lookAheadOn (p, 5.0f); }, noChange },
-        { "look-ahead feedback with meters", 0,
+          } },
+        { "look-ahead", [] (ZanOrvoAudioProcessor& p) { lookAheadOn (p, 5.0f); } },
+        { "look-ahead feedback with meters",
           [] (ZanOrvoAudioProcessor& p)
           {
               setPlain (p, FEEDBACK_ID, 1.0f);
               p.editorOpen.store (true);
               lookAheadOn (p, 20.0f);
-          },
-          noChange },
-        { "look-ahead audition", 0,
+          } },
+        { "look-ahead audition",
           [] (ZanOrvoAudioProcessor& p)
           {
               p.auditionOn.store (true);
               lookAheadOn (p, 5.0f);
-          },
-          noChange },
-        { "side-chain filter frequency changes", 0, nothing,
+          } },
+        { "side-chain filter frequency changes",
           [] (ZanOrvoAudioProcessor& p, int block) { setPlain (p, FILTER_FREQ_ID, 200.0f + 900.0f * (float)block); } },
-        { "threshold and gains ramping", 0, nothing,
+        { "threshold and gains ramping",
           [] (ZanOrvoAudioProcessor& p, int block)
           {
               setPlain (p, THRESHOLD_ID, block % 2 == 0 ? -30.0f : -10.0f);
               setPlain (p, OUTPUT_ID, block % 2 == 0 ? -3.0f : 3.0f);
               setPlain (p, DRYWET_ID, block % 2 == 0 ? 40.0f : 90.0f);
           } },
-        { "heavy compression", 0, [] (ZanOrvoAudioProcessor& p) { setPlain (p, THRESHOLD_ID, -40.0f); }, noChange },
-        { "heavy compression with feedback", 0,
+        { "heavy compression", [] (ZanOrvoAudioProcessor& p) { setPlain (p, THRESHOLD_ID, -40.0f); } },
+        { "heavy compression with feedback",
           [] (ZanOrvoAudioProcessor& p)
           {
               setPlain (p, THRESHOLD_ID, -40.0f);
               setPlain (p, FEEDBACK_ID, 1.0f);
-          },
-          noChange },
-        { "heavy compression with look-ahead", 0,
+          } },
+        { "heavy compression with look-ahead",
           [] (ZanOrvoAudioProcessor& p)
           {
               setPlain (p, THRESHOLD_ID, -40.0f);
               lookAheadOn (p, 5.0f);
-          },
-          noChange },
-        { "threshold ramping with look-ahead and feedback", 0,
+          } },
+        { "threshold ramping with look-ahead and feedback",
           [] (ZanOrvoAudioProcessor& p)
           {
               setPlain (p, FEEDBACK_ID, 1.0f);
               lookAheadOn (p, 5.0f);
           },
           [] (ZanOrvoAudioProcessor& p, int block) { setPlain (p, THRESHOLD_ID, block % 2 == 0 ? -40.0f : -10.0f); } },
-        { "threshold ramping with feedback", 0, [] (ZanOrvoAudioProcessor& p) { setPlain (p, FEEDBACK_ID, 1.0f); },
+        { "threshold ramping with feedback", [] (ZanOrvoAudioProcessor& p) { setPlain (p, FEEDBACK_ID, 1.0f); },
           [] (ZanOrvoAudioProcessor& p, int block) { setPlain (p, THRESHOLD_ID, block % 2 == 0 ? -40.0f : -10.0f); } },
-        { "look-ahead time moving", 0, nothing,
+        { "look-ahead time moving",
           [] (ZanOrvoAudioProcessor& p, int block) { lookAheadOn (p, block % 2 == 0 ? 2.0f : 18.0f); } },
-        { "switching on and off", 0, nothing,
+        { "switching on and off",
           [] (ZanOrvoAudioProcessor& p, int block) { setPlain (p, ON_OFF_ID, block % 3 == 0 ? 0.0f : 1.0f); } },
-        { "switched off with look-ahead", 0,
+        { "switched off with look-ahead",
           [] (ZanOrvoAudioProcessor& p)
           {
               lookAheadOn (p, 5.0f);
               setPlain (p, ON_OFF_ID, 0.0f);
-          },
-          noChange },
-        { "mono external side-chain", 1, [] (ZanOrvoAudioProcessor& p) { p.setSideChain (true); }, noChange },
-        { "external side-chain missing, look-ahead", 0,
+          } },
+        { "mono external side-chain", SideChainChannels{ 1 },
+          [] (ZanOrvoAudioProcessor& p) { p.setSideChain (true); } },
+        { "external side-chain missing, look-ahead",
           [] (ZanOrvoAudioProcessor& p)
           {
               p.setSideChain (true);
               lookAheadOn (p, 5.0f);
-          },
-          noChange },
-        { "host bypass with look-ahead", 0, [] (ZanOrvoAudioProcessor& p) { lookAheadOn (p, 5.0f); }, noChange,
+          } },
+        { "host bypass with look-ahead", [] (ZanOrvoAudioProcessor& p) { lookAheadOn (p, 5.0f); },
           [] (int) { return true; } },
-        { "host bypass switched on and off with look-ahead", 0,
-          [] (ZanOrvoAudioProcessor& p) { lookAheadOn (p, 5.0f); }, noChange,
+        { "host bypass switched on and off with look-ahead", [] (ZanOrvoAudioProcessor& p) { lookAheadOn (p, 5.0f); },
           [] (int block) { return block % 3 == 1; } },
     };
 
